The picture commands can only write to a file, because the output name needs a suffix such as `.png` to pick the encoder. A player who wants to pipe a map picture into another program has to go through a temporary file. Let `-o png:-` send the picture to standard output, with the word before `:-` naming the format in either case of letters. When the name is a bare `-`, or the format before `:-` is unknown, the usage error should explain that form. Names of files should behave and be reported as they are now.

The output name does two jobs today. `PictureFormatOf` takes the format from `SuffixOf(path)`, and `SavePicture` hands the same `path` to `fileio::SafeWriter`. Standard output has no file name and therefore no suffix, so the first job fails before the second is reached. Naming the device does not help either: `/dev/stdout` has no dot, and `SafeWriter` is documented to refuse a target that is not a regular file.

The commands call `PictureFormatOf(args.Value("-o"))` and later `SavePicture(..., args.Value("-o"), *format)`, so both functions receive the same string. That lets me add the feature here without changing a signature, provided that the one string carries both the format and the destination. A bare `-` carries only the destination. Defaulting it to PNG would be a hidden choice in a place where the format is otherwise always spelled out, so I want a form that names the format.

I settle on the format followed by `:-`, as in `png:-`. The important property is that this form takes nothing away from anyone. Under the present code `png:-` contains no dot, so `SuffixOf` returns an empty string and `PictureFormatOf` returns `std::nullopt`. A name such as `map.png:-` gives the suffix `png:-`, which equals no format name. Names with this ending are therefore refused today, and giving them a meaning changes no output that works now.

Recognising the ending is a single test, and I put it in one small helper because three functions need the same answer: the format lookup, the usage error and the save. If each of them compared the string itself, they could drift apart, and a name accepted as standard output by one could be opened as a file by another. The file already relies on C++20 through its headers, which use designated initializers, so `ends_with` on `std::string` is available.

For the lookup, I take everything before `:-` and put it in lower case the same way `SuffixOf` does, so that `PNG:-` works just as `map.PNG` does. The word then goes through the existing comparison with `QImageWriter::supportedImageFormats()`. For `png:-` the present lines give `std::nullopt`, and the new ones give `png`, assuming Qt lists that format, as it normally does. For `out.d/map.PNG` both give `png`, because a name without the ending still goes to `SuffixOf`.

The odd inputs fall out of the same rule. A name that is only `:-` leaves an empty word and is refused by the existing emptiness check. `map.png:-` leaves the word `map.png`, which is no format, so it stays refused rather than being guessed at. `./png:-` leaves `./png` and is refused too. A bare `-` does not end in `:-`, has no dot, and is refused as before.

The usage error needs attention because its present wording would mislead here. For `-` it says that the name ends in one of the listed formats, which sends the reader back to file names. When the name is `-` or has the `:-` ending, I want the parenthesis to say that the name for stdout is `FORMAT:-` and then list the formats. So `-` now leads the user directly to the form that works. For `map.xyz` the text stays exactly the same, character for character, which also matters for any test that compares it.

In `SavePicture` the encoding step stays common to both destinations. The picture is already complete in `bytes` before the `SafeWriter` is created, so standard output only needs a branch at that point. This also gives a useful guarantee: when the encoder fails, the function has already printed its error and returned false, so a reader at the other end of the pipe gets no bytes from it instead of half a picture. The comment about encoding first should state this second benefit as well.

For the write itself I use `WriteOut`, which `cli/common.h` declares as writing its text to stdout as it is. `bytes.toStdString()` keeps the full length, so zero bytes inside the picture survive the conversion. It costs one copy of the encoded data, which is acceptable for a single picture per run. `WriteOut` returns nothing. The same header says that `Finish` prints a write error on stdout and turns it into the exit status, and that every command ends through it. The branch therefore returns true, and a comment has to say where a failed write shows up. The summary at the top of the file needs the same correction, since it says that failures in saving come back as false.

Two things outside this code still have to be checked. The picture commands must not print anything else to stdout when the picture goes there, or the stream would be spoiled; they probably write only the picture. `WriteOut` must also pass binary data through unchanged on Windows, where a stream in text mode would alter line feeds. Its declaration promises this, but so far it has probably carried mostly text.

A test should run a picture command with `-o png:-` and check that stdout decodes as a PNG equal to the one written to a file, and that no file called `png:-` appears. It should also pin `PictureFormatOf` for `PNG:-`, `:-`, `map.png:-` and `-`, with only the first giving a format. Finally, the usage error for `-` should contain `FORMAT:-`, while the one for `map.xyz` should keep its present wording.

@@ -1,7 +1,9 @@
 /*
- * Loads the settings for picture commands, starts Qt and writes finished images to disk. The
- * suffix of the output name selects the encoder, and the image is encoded in memory before the
- * target is opened. Failures in loading and saving go to stderr and come back as false.
+ * Loads the settings for picture commands, starts Qt and writes finished images to disk or to
+ * stdout. The suffix of the output name selects the encoder; for stdout the name is the format
+ * and ":-", as in "png:-". The image is encoded in memory before the target is opened or the
+ * first byte goes to stdout. Failures in loading, encoding and saving to disk go to stderr and
+ * come back as false; a failed write to stdout is left to Finish, which ends every command.
  */
 #include "cli/viewsupport.h"
 
@@ -52,6 +54,23 @@
 }
 
 namespace {
+// The ending of an output name that stands for stdout, as in "png:-". No suffix of a picture
+// format ends this way, so the name of a picture file is never mistaken for it.
+constexpr std::string_view kStdoutEnding = ":-";
+
+// Whether the output name `path` asks for stdout instead of naming a file.
+bool NamesStdout(const std::string& path) { return path.ends_with(kStdoutEnding); }
+
+std::string LowerCase(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The format word of a name that asks for stdout, in lower case: "PNG:-" gives "png". Empty when
+// nothing comes before the ending.
+std::string StdoutFormatWord(const std::string& path) {
+  return LowerCase(path.substr(0, path.size() - kStdoutEnding.size()));
+}
+
 // The suffix of the file name in `path`, in lower case; empty when it has none.
 std::string SuffixOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -59,15 +78,15 @@
   // A dot before the last slash belongs to a folder: "out.d/map" has no suffix, while
   // "out.d/map.PNG" gives "png".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return QString::fromStdString(path.substr(dot + 1)).toLower().toStdString();
+  return LowerCase(path.substr(dot + 1));
 }
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
-  const std::string suffix = SuffixOf(path);
-  if (suffix.empty()) return std::nullopt;
+  const std::string word = NamesStdout(path) ? StdoutFormatWord(path) : SuffixOf(path);
+  if (word.empty()) return std::nullopt;
   for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-    if (format.toStdString() == suffix) return suffix;
+    if (format.toStdString() == word) return word;
   }
   return std::nullopt;
 }
@@ -77,12 +96,18 @@
   for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
     formats += (formats.empty() ? "" : ", ") + format.toStdString();
   }
-  return "no picture format is known for " + path + " (the name ends in one of: " + formats + ")";
+  // A bare "-" is the usual name for stdout but tells no format, so it gets the same advice as a
+  // name with an unknown format before the ending.
+  const bool wantsStdout = path == "-" || NamesStdout(path);
+  const std::string rule = wantsStdout
+                               ? "for stdout the name is FORMAT:-, with FORMAT one of: "
+                               : "the name ends in one of: ";
+  return "no picture format is known for " + path + " (" + rule + formats + ")";
 }
 
 bool SavePicture(const QImage& image, const std::string& path, const PictureFormat& format) {
   // Encoding into memory first means that an encoder failure returns before anything at the target
-  // path is touched.
+  // path is touched, and before a reader of stdout gets a part of a picture.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -90,6 +115,12 @@
   if (!encoder.write(image)) {
     std::cerr << "veldmap-cli: the picture could not be encoded as " << format << '\n';
     return false;
+  }
+  if (NamesStdout(path)) {
+    // There is no file to replace, so the crash-safe writer has no part in this. A write that
+    // fails is printed by Finish, which also turns it into the command's exit status.
+    WriteOut(bytes.toStdString());
+    return true;
   }
   fileio::SafeWriter out;
   Message failure = out.Open(path);
